The socket streams test does the same work in several places. The bytes meant for the guest are generated once up front and again piece by piece in the host writer. The guest's outgoing packet headers are spelled out field by field in three places, and the credit arithmetic sits inline among the checks. The per-stream expected bytes are also kept apart from the rest of the stream's state. Please simplify this so that each rule is stated once and the guest loop reads clearly. The traffic, the limits and the checks must stay as they are.

The test keeps its per-stream state in `Stream`, but the data that belongs to a stream sits beside it in two parallel vectors, `toGuest` and `toHost`. The guest loop therefore has to find a stream in `s` and then use an index to reach its bytes. That is awkward, because `x` already stands for the stream and should be enough to get at everything about it.

The bytes for the guest are also produced twice. The setup fills `toGuest[i]` with `streamByte(i, k)`, and `hostWrite` gets the seed `i` and computes the same values again into its `piece` buffer before each `send`. The guest then compares what it received with the first copy. The two agree only because both places pass the same seed and count offsets the same way, so a change to one of them would look like a device fault.

The third repetition is the packet header. The credit update, the data packet and the credit request each call `VsockGuest::packet` with `x.guestPort`, `x.hostPort`, an op, `guestBuffer` and `x.advertised`. Only the op differs. The port order matters and both ports are `uint32_t`, so swapping them would compile in any of the three calls. The rule that each of these packets carries the guest's current credit is nowhere stated.

I start with a small function, `streamBytes`, that returns the first `n` bytes of the stream with a given seed. It relies on `streamByte`, so the pattern itself does not change. The setup then assigns `s[i].toGuest` and `s[i].toHost` from it with the same seeds as now, `i` and `100 + i`.

`hostWrite` can then take a `std::span<const uint8_t>` of the finished bytes instead of a seed and a length. It sends at most 10000 bytes at a time, as it does now, and moves the span forward by what `send` accepted. Take 25000 bytes where the first `send` accepts 6000. The present code sets `sent` to 6000, refills `piece` with the bytes from offset 6000 to 15999 and sends those. The new code drops 6000 bytes from the front of the span, and the next call offers the same 10000 bytes. The poll, the deadline, the stop flag and the handling of `EAGAIN` stay the same.

The thread needs some care here. `std::thread` copies its arguments, so passing the vector itself would copy the whole stream into the thread's state. I pass an explicit span, which copies only a pointer and a length. That is sound as long as the vector stays in place while the writer runs. `s` is created at its full size and filled before the threads start, and from then on both the writer and the guest loop only read `toGuest`, so there is no race on it. The writers have to be joined before `s` goes, which a `std::thread` needs in any case.

I considered giving the host reader the same treatment and decided against it. It still receives the seed `100 + i` and a count, and probably checks each byte as it arrives by calling `streamByte`. A span has an end, so a surplus byte would need a bounds check, and a careless one could hide data that arrives beyond the expected length. A generator has no such end. Keeping the reader as it is means that the seed `100 + i` still appears twice, which I accept in exchange for leaving that check untouched.

The remaining rules become members of `Stream`. `packet(op)` builds the header from the stream's own ports, `guestBuffer` and `advertised`. The order of events matters for the credit update: the loop must set `x.advertised` first and build the packet afterwards, so that the new count goes out. I keep that order. The struct can stay local to the test, because its members only read the values of the constants `guestBuffer` and `VirtioVsock::bufAlloc`, which a local class may do.

`unadvertised()` holds the subtraction `static_cast<uint32_t>(received) - advertised`, which now appears both in the check against `guestBuffer` and in the condition for a credit update. With `received` at 50000 and `advertised` at 0, both versions compute 50000. That is at least `48 << 10`, which is 49152, so `advertised` becomes 50000 and an update is queued. With `received` at 49151 neither version queues anything. The result stays a `uint32_t`, so the wraparound of the forward count is treated as before.

`fits(n)` states the limit in the other direction. The present condition skips a stream when the bytes in flight plus `n` are greater than `VirtioVsock::bufAlloc`, so the positive form has to use `<=` to keep the exact boundary. The device declares that limit as `0x40000`, or 262144 bytes. For stream 0, which sends 7000 bytes at a time, with `hostFwd` at 0 and `sent` at 252000, the sum is 259000 and the packet goes out in both versions. At `sent` 259000 the sum is 266000, and both versions skip the stream. I keep the mixed arithmetic as it is, with `sent` narrowed to 32 bits and `n` a `size_t`.

I do not go further and move the whole guest loop into a class. The loop uses fatal assertions, which end only the function they stand in, so splitting it into helpers would mean checking for failure after every call. The new members contain no assertions and return plain values, so each `ASSERT_TRUE`, `ASSERT_LE` and `ASSERT_EQ` stays where it can still end the loop.

No new test case is needed, since this file is itself the test and its expectations do not change. What has to hold is that the byte comparison still reports the stream index and the offset on failure, so `index` stays for the message even though the lookup no longer needs it. It also has to hold that the credit check runs after every data packet, before an update can reset the count. Both remain in their present positions.

@@ -36,17 +36,22 @@
   return static_cast<uint8_t>(s * 31 + k * 7 + (k >> 9));
 }
 
-// Writes n stream bytes to fd, in pieces, until done or the deadline.
-void hostWrite(int fd, uint32_t seed, size_t n, Clock::time_point deadline,
+// The first n bytes of the stream with seed s.
+std::vector<uint8_t> streamBytes(uint32_t s, size_t n) {
+  std::vector<uint8_t> all(n);
+  for (size_t k = 0; k < n; ++k) all[k] = streamByte(s, k);
+  return all;
+}
+
+// Writes data to fd, in pieces, until done or the deadline.
+void hostWrite(int fd, std::span<const uint8_t> data, Clock::time_point deadline,
                const std::atomic<bool>& stop) {
-  std::vector<uint8_t> piece(10000);
-  for (size_t sent = 0; sent < n && Clock::now() < deadline && !stop;) {
-    size_t len = std::min(piece.size(), n - sent);
-    for (size_t i = 0; i < len; ++i) piece[i] = streamByte(seed, sent + i);
+  while (!data.empty() && Clock::now() < deadline && !stop) {
+    size_t len = std::min<size_t>(10000, data.size());
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 100) != 1) continue;
-    ssize_t got = ::send(fd, piece.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (got > 0) sent += static_cast<size_t>(got);
+    ssize_t got = ::send(fd, data.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (got > 0) data = data.subspan(static_cast<size_t>(got));
     if (got < 0 && errno != EAGAIN) return;
   }
 }
@@ -92,15 +97,24 @@
     uint32_t advertised = 0;  // the guest's last forward count sent
     uint64_t sent = 0;        // to the host
     uint32_t hostFwd = 0;     // the device's forward count last seen
+    // Each way's bytes, made up front.
+    std::vector<uint8_t> toGuest, toHost;
+
+    // The bytes received since the forward count last sent.
+    uint32_t unadvertised() const { return static_cast<uint32_t>(received) - advertised; }
+    // Whether n more bytes to the host keep within the credit the device gave.
+    bool fits(size_t n) const {
+      return static_cast<uint32_t>(sent) + n - hostFwd <= VirtioVsock::bufAlloc;
+    }
+    // The header of a packet to the host, with the guest's credit.
+    VsockHeader packet(uint16_t op) const {
+      return VsockGuest::packet(guestPort, hostPort, op, guestBuffer, advertised);
+    }
   };
   std::vector<Stream> s(streams);
-  // Each way's bytes, made up front.
-  std::vector<std::vector<uint8_t>> toGuest(streams), toHost(streams);
   for (uint32_t i = 0; i < streams; ++i) {
-    for (uint64_t k = 0; k < bytes; ++k) {
-      toGuest[i].push_back(streamByte(i, k));
-      toHost[i].push_back(streamByte(100 + i, k));
-    }
+    s[i].toGuest = streamBytes(i, bytes);
+    s[i].toHost = streamBytes(100 + i, bytes);
   }
   for (int i = 0; i < streams; ++i) {
     std::promise<std::shared_ptr<GuestConnection>> opened;
@@ -123,7 +137,8 @@
   std::vector<std::future<size_t>> readers;
   for (int i = 0; i < streams; ++i) {
     int fd = s[i].conn->fileDescriptor();
-    writers.emplace_back(hostWrite, fd, i, bytes, deadline, std::cref(stop));
+    writers.emplace_back(hostWrite, fd, std::span<const uint8_t>(s[i].toGuest), deadline,
+                         std::cref(stop));
     readers.push_back(
         std::async(std::launch::async, hostRead, fd, 100 + i, bytes, deadline, std::cref(stop)));
   }
@@ -154,28 +169,22 @@
         size_t index = static_cast<size_t>(it - s.begin());
         ASSERT_LE(x.received + p->payload.size(), bytes) << "stream " << index;
         ASSERT_EQ(
-            std::memcmp(p->payload.data(), toGuest[index].data() + x.received, p->payload.size()),
-            0)
+            std::memcmp(p->payload.data(), x.toGuest.data() + x.received, p->payload.size()), 0)
             << "stream " << index << " at " << x.received;
         x.received += p->payload.size();
         // The device keeps within the credit the guest gave.
-        ASSERT_LE(static_cast<uint32_t>(x.received) - x.advertised, guestBuffer);
-        if (static_cast<uint32_t>(x.received) - x.advertised >= 48 << 10) {
+        ASSERT_LE(x.unadvertised(), guestBuffer);
+        if (x.unadvertised() >= 48 << 10) {
           x.advertised = static_cast<uint32_t>(x.received);
-          ASSERT_TRUE(vsock.queue(VsockGuest::packet(x.guestPort, x.hostPort, VsockOp::creditUpdate,
-                                                     guestBuffer, x.advertised)));
+          ASSERT_TRUE(vsock.queue(x.packet(VsockOp::creditUpdate)));
         }
       }
       for (int i = 0; i < streams; ++i) {
         Stream& x = s[i];
         size_t n = std::min<size_t>(7000 + 3000 * i, bytes - x.sent);
-        if (n == 0 || static_cast<uint32_t>(x.sent) + n - x.hostFwd > VirtioVsock::bufAlloc) {
-          continue;
-        }
-        std::span<const uint8_t> payload(toHost[i].data() + x.sent, n);
-        ASSERT_TRUE(vsock.queue(
-            VsockGuest::packet(x.guestPort, x.hostPort, VsockOp::rw, guestBuffer, x.advertised),
-            payload));
+        if (n == 0 || !x.fits(n)) continue;
+        std::span<const uint8_t> payload(x.toHost.data() + x.sent, n);
+        ASSERT_TRUE(vsock.queue(x.packet(VsockOp::rw), payload));
         x.sent += n;
         progress = true;
       }
@@ -184,8 +193,7 @@
       } else if (Clock::now() - lastProgress > 50ms) {
         // The device's credit updates come every 64 KiB forwarded: ask.
         for (auto& x : s) {
-          ASSERT_TRUE(vsock.queue(VsockGuest::packet(
-              x.guestPort, x.hostPort, VsockOp::creditRequest, guestBuffer, x.advertised)));
+          ASSERT_TRUE(vsock.queue(x.packet(VsockOp::creditRequest)));
         }
         lastProgress = Clock::now();
       } else {
